Several phaser tests can pass when the phaser is wrong. The comparison of a modulated rate with a constant one overlooks samples that are not numbers. Frequencies at a notch are skipped without any check. The out-of-range test accepts a phaser that holds depth, feedback or mix at a tighter limit than the documented one. The doubled rate only has to differ from the original sweep, and the lower end of the sweep is not measured. Please make these checks fail for such faults, keeping the existing expectations and leaving the phaser itself unchanged.

These tests share one kind of fault: a check runs, reports success, and would also report success for some renders it is meant to reject. I want to close those holes in the tests and leave the processor alone, because nothing here suggests that it misbehaves.

The clearest logic error is in ModulatedRateAccumulatesPhase. The loop folds absolute differences with std::max(largest, difference). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. If largest is 0.01 and the next difference is NaN, the result stays 0.01. The assertions that largest is below 0.05 and above 0 then both hold, although the render contains a sample that is not a number.

That loop also reads 8000 frames from both buffers without comparing their lengths. I replace it with largestDifference, which returns infinity when the frame lengths differ or when any difference is not finite. With the same NaN sample it returns infinity, and the bound of 0.05 fails as it should. For ordinary samples it gives the same maximum, apart from subtracting in double instead of float, so the existing bounds keep their meaning.

I considered calling allFinite before the old loop. That would catch the NaN but not a short buffer, and I need the same measurement again for the doubled rate. A small helper beside the curve helpers is therefore the better choice there. Where no difference is measured, allFinite from the test support is enough.

The doubled rate has a related problem. The test requires only that the sweep at 6 Hz does not have the same samples as the one at 3 Hz. A modulated rate that ran at 5 Hz, or a render full of NaN, satisfies that, since NaN never compares equal. The useful comparison is with a constant rate of 6 Hz, just as the 3 Hz curve is compared with its own constant.

I have to be sure that 0.05 is still a fair bound at 6 Hz. One frame's step at 8000 Hz is about 0.0047 radians of LFO phase, which moves the break frequency by at most about 0.65 percent on a two-octave sweep. Through four stages, feedback of 0.3 and a sine of amplitude 0.5, I estimate an output difference of about 0.03. The 3 Hz and 6 Hz sweeps differ by far more than 0.05, so I also require that they lie further apart than the tolerance. The existing inequality check stays.

In the static response test, a frequency where the expected level is below -40 dB is skipped entirely. The reason given is sound, since a tiny frequency error changes the depth of a notch by many decibels. It does not justify accepting any level at all. If -45 dB is expected and the phaser gives 0 dB, the present loop says nothing. I keep the exact comparison for the other frequencies and require a measured level below -35 dB at these ones, which leaves room for the sharpness but not for a missing notch.

That bound alone is not enough, because the grid has only 50 logarithmically spaced frequencies. At 48000 Hz the grid point nearest to 800 Hz is about 815 Hz, where a two-stage phaser at an even mix is still near -35 dB, so the centre of the notch is not visited. I add a test that measures exactly at the break frequency. Two first-order all-pass stages turn that frequency by half a cycle, so at a mix of 0.5 and no feedback it cancels the dry signal. A limit of -40 dB is loose for an ideal zero and still rules out a shallow notch.

The out-of-range test compares renders whose curves lie beyond the limits with renders held at those limits. This proves that the two are treated alike, but not that the limit is the stated one. Suppose the feedback were held at 0.9 in both directions: -3 and -0.95 would both become -0.9, and the samples would match. The processor's contract says ±0.95, so the test should notice.

To pin the limits I render values just inside them: depth 0.99, feedback 0.94 and -0.94, and mix 0.99. Each has to differ from the render at its limit. With the faulty limit of 0.9, the value -0.94 would also become -0.9, the samples would match, and the new check would fail. I also require those renders to be finite, because a NaN would otherwise count as a difference. The lower limit of Dry/Wet needs no such partner, since it is already compared with the input itself. I do not add a case for a negative depth here, because I would first have to check how the processor treats it.

The quarter-cycle test puts its tone at the top of the sweep, where the break frequency is two octaves above "Frequency". A sweep that stopped at the centre on its way down could still produce that dip. The processor is documented to sweep two octaves either side, so I add a test with a 100 Hz tone and "Frequency" at 400. At an LFO rate of 2 Hz and 8000 frames per second a cycle is 4000 frames, and the bottom falls at frame 3000 and again at frame 7000.

At those bottoms I take an 80-frame window, which is one whole period of the tone, and require less than 0.05 of the input level. At the tops, frames 1000 and 5000, the break frequency is 1600 Hz and two stages barely turn a 100 Hz tone, so the level should be about 0.99 of the input; I require more than 0.9. Fixed windows are simpler than searching for the quietest place. They also avoid demanding a dip position to a few frames, which the slower response of the stages at 100 Hz could shift.

In the quarter-cycle test itself I add only a finiteness check on the output. Its search keeps a window when level is less than lowest, and a NaN level never is, so damaged samples in a further channel could pass unseen. Apart from this, the search and its tolerances are fine as they stand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 
 using namespace TestSignals;
@@ -27,6 +28,23 @@
 ParameterCurve curveOf(double value, size_t points)
 {
     return { value, std::vector<double>(points, value) };
+}
+
+// The largest difference between two renders' samples in one channel; infinite when
+// their lengths differ or a difference is not a finite number (std::max alone would
+// pass over a NaN).
+double largestDifference(const AudioBuffer& a, const AudioBuffer& b, int channel)
+{
+    if (a.frameLength() != b.frameLength())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (int64_t j = 0; j < a.frameLength(); ++j) {
+        const double difference = std::abs(static_cast<double>(a.channel(channel)[j]) - b.channel(channel)[j]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 // With "Depth" 0 nothing moves: every stage is the first-order all-pass
@@ -72,11 +90,14 @@
                 { "Dry/Wet", c.mix } });
         for (double f : logFrequencies(20, 0.45 * c.sampleRate, 50)) {
             const double expected = staticPhaserDecibels(f, c.breakFrequency, c.stages, c.feedbackUsed, c.mix, c.sampleRate);
-            // Notches are too sharp to compare their depth.
-            if (expected < -40)
-                continue;
-            for (int channel = 0; channel < 2; ++channel)
-                EXPECT_NEAR(magnitudeDecibels(*response, channel, f), expected, 0.1) << f << " Hz, channel " << channel;
+            for (int channel = 0; channel < 2; ++channel) {
+                const double measured = magnitudeDecibels(*response, channel, f);
+                // Notches are too sharp to compare their depth, but there has to be one.
+                if (expected < -40)
+                    EXPECT_LT(measured, -35) << f << " Hz, channel " << channel;
+                else
+                    EXPECT_NEAR(measured, expected, 0.1) << f << " Hz, channel " << channel;
+            }
         }
     }
 }
@@ -96,6 +117,8 @@
     const ParameterValues values { { "Rate", lfoRate }, { "Depth", 1 }, { "Frequency", 400 }, { "Feedback", 0 },
         { "Stages", 0 }, { "Dry/Wet", 0.5 } };
     const auto output = renderPhaser(input, values);
+    // The search below passes over windows whose level is not a number.
+    EXPECT_TRUE(allFinite(*output));
 
     // The middle of the quietest 10 ms window in one LFO cycle, from half a cycle in
     // (clear of the start, where the dip of the channel a quarter ahead falls).
@@ -127,6 +150,39 @@
     EXPECT_TRUE(sameSamples(*mono, 0, *output, 0));
 }
 
+// Two stages that stand still turn the break frequency by half a cycle, so an even
+// mix cancels it. A grid of frequencies may step over so narrow a notch.
+TEST(PhaserProcessing, TwoStillStagesAtAnEvenMixCancelTheBreakFrequency)
+{
+    for (double breakFrequency : { 300.0, 800.0, 5000.0 }) {
+        const auto response = renderPhaser(impulse(2, 48000, 48000),
+            { { "Depth", 0 }, { "Stages", 0 }, { "Frequency", breakFrequency }, { "Feedback", 0 }, { "Dry/Wet", 0.5 } });
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT(magnitudeDecibels(*response, channel, breakFrequency), -40)
+                << breakFrequency << " Hz, channel " << channel;
+    }
+}
+
+// The sweep goes as far down as up: a tone two octaves below "Frequency" vanishes at
+// the bottom, three quarters into each cycle, and passes almost whole at the top.
+TEST(PhaserProcessing, TheSweepReachesTwoOctavesDown)
+{
+    const double frameRate = 8000, lfoRate = 2;
+    const auto input = sine(1, 8000, frameRate, 400 / 4);
+    const auto output = renderPhaser(input,
+        { { "Rate", lfoRate }, { "Depth", 1 }, { "Frequency", 400 }, { "Feedback", 0 }, { "Stages", 0 },
+            { "Dry/Wet", 0.5 } });
+    // Over one period of the tone around a frame, relative to the input.
+    const auto level = [&](int64_t middle) {
+        return rms(*output, 0, middle - 40, middle + 40) / rms(*input, 0, middle - 40, middle + 40);
+    };
+    const int64_t period = static_cast<int64_t>(frameRate / lfoRate), quarter = period / 4;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_GT(level(cycle * period + quarter), 0.9) << "top of cycle " << cycle;
+        EXPECT_LT(level(cycle * period + 3 * quarter), 0.05) << "bottom of cycle " << cycle;
+    }
+}
+
 TEST(PhaserProcessing, OutOfRangeCurvesAreHeldAtTheirLimits)
 {
     const auto input = noise(2, 6000, 48000, 0.5f);
@@ -142,6 +198,23 @@
         EXPECT_TRUE(sameSamples(*beyond, c, *held, c)) << c;
         EXPECT_TRUE(sameSamples(*below, c, *heldBelow, c)) << c;
     }
+    // A value just inside a limit renders differently from the limit: were both held
+    // further in, the renders above would be the same all the same.
+    struct JustInside {
+        const char* limit;
+        AudioBufferPtr inside, atLimit;
+    };
+    const JustInside neighbours[] = {
+        { "Depth 1", render(steady(0.99), steady(0.95), steady(1)), held },
+        { "Feedback 0.95", render(steady(1), steady(0.94), steady(1)), held },
+        { "Feedback -0.95", render(steady(1), steady(-0.94), steady(1)), heldBelow },
+        { "Dry/Wet 1", render(steady(1), steady(0.95), steady(0.99)), held },
+    };
+    for (const JustInside& neighbour : neighbours) {
+        EXPECT_TRUE(allFinite(*neighbour.inside)) << neighbour.limit;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FALSE(sameSamples(*neighbour.inside, c, *neighbour.atLimit, c)) << neighbour.limit << ", channel " << c;
+    }
     const auto dry = render(steady(1), steady(0.95), curveOf(-1, points));
     for (int c = 0; c < 2; ++c)
         EXPECT_TRUE(sameSamples(*dry, c, *input, c)) << "Dry/Wet below 0 is all dry";
@@ -156,15 +229,16 @@
     const ParameterCurve accumulated = curveOf(3, 8000 / 128 + 2);
     const auto swept = processPhaser(input, accumulated, steady(1), steady(500), steady(0.3), steady(1), 1);
     const auto reference = processPhaser(input, steady(3), steady(1), steady(500), steady(0.3), steady(1), 1);
-    double largest = 0;
-    for (int64_t j = 0; j < 8000; ++j)
-        largest = std::max(largest, static_cast<double>(std::abs(swept->channel(0)[j] - reference->channel(0)[j])));
+    const double largest = largestDifference(*swept, *reference, 0);
     EXPECT_LT(largest, 0.05);
     EXPECT_GT(largest, 0) << "the accumulator includes the current frame's step";
 
-    // Twice the rate: a different sweep.
+    // Twice the rate: a different sweep, and the one the doubled constant rate makes.
     const auto faster = processPhaser(input, curveOf(6, 8000 / 128 + 2), steady(1), steady(500), steady(0.3), steady(1), 1);
+    const auto fasterReference = processPhaser(input, steady(6), steady(1), steady(500), steady(0.3), steady(1), 1);
     EXPECT_FALSE(sameSamples(*faster, 0, *swept, 0));
+    EXPECT_GT(largestDifference(*faster, *swept, 0), 0.05) << "further apart than the tolerance";
+    EXPECT_LT(largestDifference(*faster, *fasterReference, 0), 0.05);
 }
 
 } // namespace
